Tidy how the profile code spells the ids and kinds it acts on. Today only "country:" has a name. "region:", "custom:", "ads", "ads:", "space" and "ranges" sit as bare literals inside the checks, and "domains" and "geo" are typed out in several functions, so a misspelling would compile and quietly misclassify a profile. In this file's code, each of these words should be spelled in one place, with comments that say how it is matched. The checks should be easy to tell apart by what they look at. Accepted ids and kinds and all results must stay exactly as they are.

This code decides what a profile is by comparing two strings, `id` and `kind`, with a small set of fixed words. The spelling of those words is therefore part of the logic. At present the file treats them unevenly: `kCountryPrefix` is a named constant, while `isRegion()` and `isCustom()`, which do exactly the same kind of test, carry `"region:"` and `"custom:"` inline. A reader has to wonder whether the country prefix is special, and the only thing that sets it apart is that `countryCode()` also needs its length.

The repeated words matter more than the uneven ones. `"domains"` is written twice in `coreKind()`, once as the word to compare with and once as the answer, and a third time in `GuardianProfile::fromJSON` as the default kind. `"geo"` is written in `isSpace()` and again in the catalogue's `geo()`. These places have to agree, yet nothing ties them together. If the default in `fromJSON` were mistyped as `"domain"`, the file would still compile, and every profile without a kind would get `"ranges"` from `coreKind()`. With a shared constant, a mistyped name is a compile error instead.

I give each word a `constexpr std::string_view` beside the existing `kCountryPrefix`, following its `k` naming. The ids come first, split into the prefixes and the two that are compared whole, `kAdsID` and `kGeoID`. The kinds follow, and `kRangesCoreKind` stands apart because `"ranges"` is the answer `coreKind()` gives, not a word any check here looks for in `kind`. I considered an enum for the kinds, but `kind` is a string that may hold a word this code does not know, and such a word must survive being read and written. An enum would need an extra case carrying the original text, which is far more machinery than the problem deserves.

I leave the JSON member names such as `"id"` and `"entries"` as literals. They are labels of the format and are readable where they stand, next to the field they fill. Naming them too would put a second, longer list in front of the reader and blur the one that matters here, the words that decide what a profile is. The reader calls in `fromJSON` stay as direct as they are now.

The local `startsWith` helper goes away. The public header already relies on defaulted comparison operators, so the code is built as C++20, where both `std::string` and `std::string_view` have `starts_with`. The helper compares `s.substr(0, prefix.size())` with the prefix, which is the same test, including for texts shorter than the prefix: for `"ad"` the cut gives `"ad"`, which is not `"ads:"`, and `starts_with` is false as well. Since the lines that call the helper are being rewritten anyway, keeping a private copy of a standard function would only add noise.

The predicates currently stand in one block with no gaps, although they look at different things. `isCountry()`, `isRegion()` and `isCustom()` look only at the start of the id, `isSpace()` looks at the kind or at one exact id, and `isAdsID()` accepts an exact id or a prefix. I separate these groups and put a short comment on each. The comment on `isSpace()` is the most useful, because the rule that the `"geo"` id counts as space whatever its kind says is easy to miss in a dense line. The remark about the colon moves up to the prefixes, since it holds for all four of them.

Two inputs show that the answers stay put. For the id `"ads:x"`, `isAdsID()` today fails the comparison with `"ads"`, then passes the prefix test and returns true; with `kAdsID` and `kAdsPrefix` it takes the same two steps to the same result, and `"adsx"` fails both tests before and after. For a profile with kind `"space"`, `coreKind()` gives `"ranges"` under the present line, and the new one picks `kRangesCoreKind`, whose text is `"ranges"`. That text matters outside this code, because the tunnel client passes the result of `coreKind()` on when it sets a profile.

There is one detail of types to respect. A `std::string_view` does not convert implicitly to `std::string`, so `coreKind()` has to build its return value explicitly, and the default in `fromJSON` has to be `value_or(std::string(kDomainsKind))`. Passing the view straight to `value_or` would not compile. The default string is now built even when the JSON does carry a kind, but for a seven-character word read once per entry, that cost is not worth a more complicated expression.

In the catalogue's `geo()` only the compared word has to change, but I also put braces around the two nested loops. A loop, a loop and a condition stacked with indentation alone are easy to break when someone adds a statement. The order of the search, `bundles` and then `profiles`, and the return of the first match stay as they are, so a `"geo"` entry in both lists still yields the one from `bundles`.

The comment at the top needs a small rewrite too. It says that what a profile covers is read from the prefix of its id and from its kind, which passes over the ids that are matched whole, `"geo"` and `"ads"`. The new text describes both ways of matching, points to the names below, and says that other ids and kinds are kept as they stand. I split it into paragraphs so that the rule about reading a catalogue whole or not at all stands by itself.

Since no result changes, the existing profile tests, which already compare `isCountry()`, `isRegion()`, `isCustom()` and `coreKind()` with expected values, are the right safety net and need no rewriting. Their expectations should keep the words as plain literals, so that a wrong constant shows up as a failure. The points most worth pinning down are `"ads"`, `"ads:x"` and `"adsx"` for `isAdsID()`, an entry without a kind that must read as `"domains"`, and a `"geo"` id whose kind is something other than `"space"`. I still have to check whether each of those is covered already.

@@ -1,8 +1,12 @@
 /*
- * Models a profile and a catalogue of profiles, and moves both between memory and JSON. What a
- * profile covers is read from the prefix of its id, such as "country:", and from its kind. Reading
- * is all or nothing: one bad entry refuses the whole catalogue, so a caller gets no half-read
- * list. fromJSONText() parses and hands on to fromJSON(), which reads each entry through
+ * Models a profile and a catalogue of profiles, and moves both between memory and JSON.
+ *
+ * What a profile covers is read from its id and its kind. An id is matched whole, as with "geo", or
+ * by a prefix that ends in a colon, as with "country:de". The words that this file acts on are
+ * named once, right below; any other id or kind is kept as it stands.
+ *
+ * Reading is all or nothing: one bad entry refuses the whole catalogue, so a caller gets no
+ * half-read list. fromJSONText() parses and hands on to fromJSON(), which reads each entry through
  * GuardianProfile.
  */
 #include <SarnVPNKit/guardian/profile.hpp>
@@ -16,20 +20,40 @@
 
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Prefixes of an id. The colon matters: "ads:x" matches, while "adsx" does not.
+constexpr std::string_view kCountryPrefix = "country:";
+constexpr std::string_view kRegionPrefix = "region:";
+constexpr std::string_view kCustomPrefix = "custom:";
+constexpr std::string_view kAdsPrefix = "ads:";
 
-constexpr std::string_view kCountryPrefix = "country:";
+// Ids that are compared whole.
+constexpr std::string_view kAdsID = "ads";
+constexpr std::string_view kGeoID = "geo";
+
+// Kinds, as the JSON carries them.
+constexpr std::string_view kDomainsKind = "domains";
+constexpr std::string_view kSpaceKind = "space";
+
+// Only an answer of coreKind(); no check here looks for it in a profile's kind.
+constexpr std::string_view kRangesCoreKind = "ranges";
 
 }  // namespace
 
 // Every kind but "domains" maps to "ranges", "space" among them.
-std::string GuardianProfile::coreKind() const { return kind == "domains" ? "domains" : "ranges"; }
-bool GuardianProfile::isCountry() const { return startsWith(id, kCountryPrefix); }
-bool GuardianProfile::isRegion() const { return startsWith(id, "region:"); }
-bool GuardianProfile::isCustom() const { return startsWith(id, "custom:"); }
-bool GuardianProfile::isSpace() const { return kind == "space" || id == "geo"; }
-// The colon matters: "ads:x" matches, while "adsx" does not.
-bool GuardianProfile::isAdsID(std::string_view id) { return id == "ads" || startsWith(id, "ads:"); }
+std::string GuardianProfile::coreKind() const {
+  return std::string(kind == kDomainsKind ? kDomainsKind : kRangesCoreKind);
+}
+
+// These three look only at the start of the id; the kind plays no part.
+bool GuardianProfile::isCountry() const { return id.starts_with(kCountryPrefix); }
+bool GuardianProfile::isRegion() const { return id.starts_with(kRegionPrefix); }
+bool GuardianProfile::isCustom() const { return id.starts_with(kCustomPrefix); }
+
+// The "geo" id counts as space whatever its kind says.
+bool GuardianProfile::isSpace() const { return kind == kSpaceKind || id == kGeoID; }
+
+// Either the bare "ads" or an id that starts with its prefix.
+bool GuardianProfile::isAdsID(std::string_view id) { return id == kAdsID || id.starts_with(kAdsPrefix); }
 
 std::optional<std::string> GuardianProfile::countryCode() const {
   if (!isCountry()) return std::nullopt;
@@ -51,7 +75,7 @@
   p.id = r.text("id");
   // The name falls back to the id just read, so the id has to be read first.
   p.name = r.optionalText("name").value_or(p.id);
-  p.kind = r.optionalText("kind").value_or("domains");
+  p.kind = r.optionalText("kind").value_or(std::string(kDomainsKind));
   p.entries = r.optionalInteger("entries").value_or(0);
   p.version = r.optionalText("version");
   p.bytes = r.optionalInteger("bytes");
@@ -72,9 +96,11 @@
 
 std::optional<GuardianProfile> GuardianProfileCatalogue::geo() const {
   // Bundles come first, so a "geo" entry there wins over one among the profiles.
-  for (const auto* list : {&bundles, &profiles})
-    for (const auto& p : *list)
-      if (p.id == "geo") return p;
+  for (const auto* list : {&bundles, &profiles}) {
+    for (const auto& p : *list) {
+      if (p.id == kGeoID) return p;
+    }
+  }
   return std::nullopt;
 }
 
